The screen-fit test only opens the settings window while the main window stands at the top left of the free area. A settings window that slides below the screen or past its right edge would go unnoticed, and that is where a user could lose the closing buttons. The test also accepts a button that lies on the screen but beyond the edge of its own window, where nobody can click it. Please cover the main window at the bottom right in both languages, and have the test report buttons that their window cuts off, saying which boundary was crossed.

The test puts the main window at the top left of the screen's free area and then calls MM_ListaClick, which opens the settings window and returns when it has closed. The comment there gives the reason: the settings window is centred over the main window and would reach above the screen if nothing held it back. So the top edge is put under pressure, and the left edge too if the settings window is wider than the main window. The bottom and right edges are not.

That is a real gap, because the comment implies that the settings window is taller than the main one. A centred, taller window overshoots at the bottom by as much as it does at the top once the main window stands at the bottom. A program that only corrected negative coordinates would pass today. The bottom is also probably the worse edge to lose, since closing buttons usually sit there.

Some numbers show it. Take a free area of 1024x740 at 0,0, a main window whose frame is 600x400 and a settings window 700 high. At the top left, the main window's centre is at y 200, so an uncorrected settings window would start at y -150, and the present test catches that. With the frame moved to the bottom right, the main window starts at 424,340 and its centre is at y 540. An uncorrected settings window would then run from y 190 to 890, which is 150 pixels too low. Nothing in the present lines creates that situation.

The second gap is in outsideTheScreen. It compares the window's frame and each control's global rectangle with availableGeometry, but never compares a control with the window that holds it. A window that has been made shorter to fit the screen can leave a button below its own lower edge. Suppose the client area is 800x600 at 0,0 and Button2 is at 700,620 with a size of 75x25. Both rectangles lie inside 1024x740, so the present helper returns an empty list although the button is clipped away. With the additional comparison, the list holds "Button2 at 700,620 75x25 outside its window".

For the position I add a boolean column to the data function instead of opening the settings window twice within one row. Each row builds its own Fixture, so the second position does not depend on how the first settings window was torn down, and a failing row names both the language and the position. The tags "Croatian" and "English" keep their meaning, so anyone who runs a single row by its tag still gets the top-left case. Two opposite corners are enough, because between them they touch all four edges of the free area; the other two corners would only repeat edges already covered.

Moving to the bottom right has to take the frame into account. QWidget::move positions a window by its frame, so I take frameGeometry, align that rectangle with the free area using moveBottomRight or moveTopLeft, and pass its top left to move. Using size() would leave out the frame and could push the main window itself partly off the screen. For the top-left rows the target is still the top left of availableGeometry, so they exercise exactly what they do now.

For clipping I compare client areas, not frames: a button hidden under a title bar or border would be just as unreachable. The small helper onScreen returns a widget's own rectangle in global coordinates, which works for a window and for a control alike. Both sides of the comparison then go through the same mapToGlobal call, so the run at twice the scale needs no special treatment. I considered visibleRegion, but it also depends on overlapping siblings and would say less clearly what went wrong. The frame comparison against the free area stays as it is, since the frame has to fit on the screen as well.

Because the check now has two possible boundaries, the message has to name the one that was crossed. The lambda takes the area and a short description of it, and the text ends in "outside the free area" or "outside its window". A control that violates both gives two lines, which is useful, since the two faults can have different causes.

These cases should pin down that the settings window and its buttons stay inside the free area whichever end of the screen the main window occupies, and that no checked button is cut off by its window. I expect them to pass, as they follow from the contract the class comment states, though whether the program corrects the lower and right edges as it does the upper one still has to be confirmed by running both CTest entries. The class comment gains the two positions and the clipping rule, so that it describes what is checked.

@@ -9,30 +9,43 @@
 
 // Run on a screen of 1024x768 less a panel of 28 pixels, once at the normal scale and once at twice
 // the scale on a screen twice as large (the CTest entries give the offscreen platform that screen): the
-// windows, with their closing buttons, lie in the screen's free area in both languages.
+// windows, with their closing buttons, lie in the screen's free area in both languages, with the main
+// window at the top left and at the bottom right of that area, and no window cuts its buttons off.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 
     using Fixture = BilingualWindowFixture;
 
-    // What of a window or its controls lies outside the free area of the window's screen.
+    // Where a widget's own area, without a window's frame, lies on the screen.
+    static QRect onScreen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // What of a window or its controls lies outside the free area of the window's screen, and which of
+    // the controls the window itself cuts off.
     static QStringList outsideTheScreen(QWidget *window, const QList<QWidget *> &controls)
     {
         const QRect available = window->screen()->availableGeometry();
         QStringList outside;
-        const auto check = [&](const QString &name, const QRect &shown) {
-            if (!available.contains(shown))
-                outside << QStringLiteral("%1 at %2,%3 %4x%5")
+        const auto check = [&](const QString &name, const QRect &shown, const QRect &area,
+                               const QString &areaName) {
+            if (!area.contains(shown))
+                outside << QStringLiteral("%1 at %2,%3 %4x%5 outside %6")
                                .arg(name)
                                .arg(shown.x())
                                .arg(shown.y())
                                .arg(shown.width())
-                               .arg(shown.height());
+                               .arg(shown.height())
+                               .arg(areaName);
         };
-        check(window->objectName(), window->frameGeometry());
-        for (const QWidget *control : controls)
-            check(control->objectName(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        const QString freeArea = QStringLiteral("the free area");
+        check(window->objectName(), window->frameGeometry(), available, freeArea);
+        for (const QWidget *control : controls) {
+            check(control->objectName(), onScreen(control), available, freeArea);
+            check(control->objectName(), onScreen(control), onScreen(window), QStringLiteral("its window"));
+        }
         return outside;
     }
 
@@ -42,13 +55,17 @@
     void windowsLieInTheFreeArea_data()
     {
         QTest::addColumn<QString>("jezik");
-        QTest::newRow("Croatian") << QStringLiteral("HR");
-        QTest::newRow("English") << QStringLiteral("EN");
+        QTest::addColumn<bool>("atBottomRight");
+        QTest::newRow("Croatian") << QStringLiteral("HR") << false;
+        QTest::newRow("English") << QStringLiteral("EN") << false;
+        QTest::newRow("Croatian, at the bottom right") << QStringLiteral("HR") << true;
+        QTest::newRow("English, at the bottom right") << QStringLiteral("EN") << true;
     }
 
     void windowsLieInTheFreeArea()
     {
         QFETCH(QString, jezik);
+        QFETCH(bool, atBottomRight);
         Fixture fixture(jezik);
         TGlavni &main = *fixture.window;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -66,9 +83,15 @@
                 list->geometry().bottom() < requireControl<QWidget>(*window, "Label2")->y();
             window->close();
         });
-        // The main window stands at the screen's top: the settings window, centred over it, would
-        // reach above the screen.
-        main.move(main.screen()->availableGeometry().topLeft());
+        // The settings window, centred over the main window, would reach above the screen with the main
+        // window at the top, and below the screen with it at the bottom.
+        const QRect available = main.screen()->availableGeometry();
+        QRect frame = main.frameGeometry();
+        if (atBottomRight)
+            frame.moveBottomRight(available.bottomRight());
+        else
+            frame.moveTopLeft(available.topLeft());
+        main.move(frame.topLeft());
         main.MM_ListaClick();
         QVERIFY(settings.acted());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
